The control-API tests for pipelines, actors and accounts mostly take a status change from the record in the reply. When an actor is accepted or rejected, an account rejected, or a pipeline activated, the test does not ask the daemon which status it now lists. It does not check either that the other records kept theirs. A call that answers correctly but stores nothing, or that also alters a neighbour, would pass. After these calls, after the refused ones beside them and after the deletions, the tests should compare the listed names and statuses with what is expected.

The weakness is in what the tests look at after a change. `ActorReject(p2)` is followed by a check that `rejected->status()` is `REJECTED`, and `rejected` is the reply itself. The account test does the same with `AccountReject(id2)` and `DISABLED`, and the pipeline test does it with `set.info.status()` after the activation. A reply is only the daemon's statement about what it did, so none of these checks shows that the change was stored.

The actor test does ask again once, through `ActorList`, but it only counts the result and expects 5. A count says nothing about statuses. Suppose the daemon answers `REJECTED` for P2 but leaves it `PENDING` in storage. The reply check passes, the list still has five actors, and both actors are then deleted without trouble, so the present test passes in full.

With the listed statuses compared, the same fault gives P2 as `PENDING` where `REJECTED` is expected, and the test fails at the step that caused it. The opposite fault shows as well. If accepting P1 also enabled P2, the listing after the accept would have P2 as `ENABLED` instead of `PENDING`. Today nothing looks at P2 between those two calls.

The refused activation has a narrower form of the same gap. Its last check carries the message "a refused activation changes nothing", yet it queries only "faulty" and looks at that one status. The line account also brings an active pipeline named "line", and a refused activation that disturbed it would go unnoticed there. I keep the query by name, because it also exercises the filter, and put the comparison of the whole listing after it.

The form I choose is a map from name to status, built from a listing call and compared as a whole. One comparison then covers three things: the record that was changed, its neighbours, and the absence of anything unexpected. When it fails, gtest prints both maps, so the wrong name and value can be read directly from the output.

The obvious alternative is to look up the changed record with `ActorFind` or `AccountFind` after each step and check its status. That would prove that the change was stored, but it would leave the neighbours unchecked unless each of them had its own lookup. It would also take several lines per step, whereas the map needs one expectation. Reading `storages_` directly is another possibility, but these tests are about the wrappers, and a listing goes through the same client that an operator uses.

The three listings return different record types, each inside a `Result` holding a vector. The conversion needs only `name()` and `status()` from a record, so a small template, `ByName`, serves all of them. The map values are `int`, because the status enums of the three records are separate types and the unscoped enumerators convert to `int` without a cast. The cost is that a failure prints numbers instead of enumerator names, which I accept for a single shared type. The map itself needs the `<map>` header.

A map has one trap here: two records with the same name would collapse into one entry, and the second would disappear silently. The count of 5 in the actor test would have caught that, so the replacement must not be weaker. `ByName` therefore expects each `emplace` to insert and reports the name as listed twice when it does not. An exact match of five distinct names with no duplicate implies the old count, so I can replace the size check without losing anything it proved.

A failed listing needs care too. The helper returns a value, so it cannot use `ASSERT`, and dereferencing a failed `Result` throws. It records the failure with `EXPECT_TRUE`, including the error text, and returns an empty map. The comparison at the call site then fails as well, which is a little noisy but still points to the step concerned.

The expected starting values come from the fixtures. The line account has the actors E, W and C, which are stored `ENABLED`, and the pipeline "line", which is active. The account itself is named "acc". The admin account is created and accepted in the same way, so both accounts should be listed as `ENABLED`. If one of these fixture names changes, the new expectations have to follow, and that is the price of comparing whole listings.

In the actor test I start with a comparison before any decision: P1 and P2 are both `PENDING`. This makes the later steps meaningful, since the accept and the reject are then seen to move an actor from a known status. P1 is `ENABLED` and P2 still `PENDING` after the accept, and P2 becomes `REJECTED` after the reject. The same pair is expected again after the refused `ActorReject(p1)`, which shows that the refusal left P1 alone. A small lambda holds the three unchanged actors, so that each step names only the two statuses that matter.

The deletions get the same treatment. The present actor test proves that P1 and P2 can no longer be found, but a deletion that also removed W would satisfy it. Comparing the remaining listing with E, W and C closes that. For accounts, the listing comes after the second, refused `AccountDelete(id2)`, so a single comparison covers both the successful deletion and the refusal: "acc", "admin" and "pend1" remain, all `ENABLED`.

For the valid pipeline I compare twice. After `PipelineSave`, "second" must be listed as `DRAFT` while "line" is `ACTIVE`, so saving a valid graph does not activate it. After `PipelineSetStatus`, both are `ACTIVE`. The second comparison relies on one pipeline's activation not replacing a pipeline of another name. That is probably the rule, since the two graphs also listen to different events, but it should be confirmed by running the test against the daemon.

One more assumption needs the same confirmation: that `AccountList` includes a rejected account. The reject turns the account into `DISABLED` and does not delete it, and the following `AccountDelete(id2)` still succeeds, so the record exists at that point and an unfiltered listing very likely shows it. I rest no expectation on certificates or API keys in the listings, because the daemon may well leave such fields out there, and statuses are all this change is about.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +70,35 @@
     info.set_version("1");
     info.set_status(status);
     return info;
+  }
+
+  // Names with the statuses the daemon lists for them. The values are int so that one type serves
+  // the status enums of pipelines, actors and accounts alike.
+  using Statuses = std::map<std::string, int>;
+
+  // Turns the reply of a listing call into Statuses. A name listed twice fails the test, because
+  // the map would otherwise hide the second record.
+  template <class T>
+  static Statuses ByName(const vesk::utils::Result<std::vector<T>>& listed) {
+    Statuses got;
+    // EXPECT and a return, because ASSERT needs a function returning void.
+    EXPECT_TRUE(listed.ok()) << listed.error().message();
+    if (!listed.ok()) return got;
+    for (const auto& record : *listed) {
+      EXPECT_TRUE(got.emplace(record.name(), record.status()).second) << record.name() << " is listed twice";
+    }
+    return got;
+  }
+
+  // What the daemon lists at the moment of the call, asked anew each time. Comparing the whole
+  // listing shows both that a change was stored and that it touched no other record.
+  Statuses PipelineStatuses() { return ByName(client_->PipelineQuery("")); }
+  Statuses AccountStatuses() { return ByName(client_->AccountList()); }
+  Statuses LineActorStatuses() {
+    // A record with only the account set works as a filter.
+    vesk::Actor of_account;
+    of_account.set_accountid(line_->ID().ToBytes());
+    return ByName(client_->ActorList({of_account}));
   }
 
   const vesk::utils::Context ctx_ = vesk::utils::Context::Background();
@@ -117,6 +147,9 @@
   ASSERT_TRUE(listed.ok()) << listed.error().message();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().status(), vesk::PipelineInfo::DRAFT) << "a refused activation changes nothing";
+  // Nor does it disturb the pipeline that was active before.
+  EXPECT_EQ(PipelineStatuses(),
+            (Statuses{{"line", vesk::PipelineInfo::ACTIVE}, {"faulty", vesk::PipelineInfo::DRAFT}}));
 }
 
 TEST_F(ControlWrappersTest, ValidGraphIsSavedActivatedAndRead) {
@@ -124,10 +157,16 @@
   auto saved = client_->PipelineSave(Info("second"), graph);
   ASSERT_FALSE(saved.err) << saved.err.message();
   EXPECT_TRUE(saved.validationMessages.empty());
+  EXPECT_EQ(PipelineStatuses(),
+            (Statuses{{"line", vesk::PipelineInfo::ACTIVE}, {"second", vesk::PipelineInfo::DRAFT}}))
+      << "saving a valid graph does not activate it";
 
   auto set = client_->PipelineSetStatus(Info("second", vesk::PipelineInfo::ACTIVE));
   ASSERT_FALSE(set.err) << set.err.message();
   EXPECT_EQ(set.info.status(), vesk::PipelineInfo::ACTIVE);
+  // The activation is stored, and a pipeline of another name stays active beside it.
+  EXPECT_EQ(PipelineStatuses(),
+            (Statuses{{"line", vesk::PipelineInfo::ACTIVE}, {"second", vesk::PipelineInfo::ACTIVE}}));
 
   auto text = client_->PipelineGet(Info("second"));
   ASSERT_TRUE(text.ok()) << text.error().message();
@@ -211,32 +250,43 @@
   // catch a swap.
   const api::UUID p1 = api::GetIDAsUUID((*made)[0]), p2 = api::GetIDAsUUID((*made)[1]);
 
+  // The three actors of the line stand in each listing beside the two made here, so a call that
+  // changed more than the actor it names would show.
+  auto line_and = [](int p1_status, int p2_status) {
+    return Statuses{{"E", vesk::Actor::ENABLED},
+                    {"W", vesk::Actor::ENABLED},
+                    {"C", vesk::Actor::ENABLED},
+                    {"P1", p1_status},
+                    {"P2", p2_status}};
+  };
+  EXPECT_EQ(LineActorStatuses(), line_and(vesk::Actor::PENDING, vesk::Actor::PENDING));
+
   auto accepted = client_->ActorAccept(p1);
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   EXPECT_EQ(accepted->name(), "P1");
   EXPECT_EQ(accepted->status(), vesk::Actor::ENABLED);
+  EXPECT_EQ(LineActorStatuses(), line_and(vesk::Actor::ENABLED, vesk::Actor::PENDING));
   auto rejected = client_->ActorReject(p2);
   ASSERT_TRUE(rejected.ok()) << rejected.error().message();
   EXPECT_EQ(rejected->status(), vesk::Actor::REJECTED);
+  EXPECT_EQ(LineActorStatuses(), line_and(vesk::Actor::ENABLED, vesk::Actor::REJECTED));
   // p1 is ENABLED by now, and Reject does not take that as a starting status. The refusal names
   // the status found and the operation asked for.
   auto again = client_->ActorReject(p1);
   ASSERT_FALSE(again.ok());
   ExpectRefused(again.error(), ::busrpc::Error::CLIENT, "invalid initial status 'ENABLED' for 'Reject'");
-
-  // A record with only the account set works as a filter: the three actors of the line plus the
-  // two made here give 5.
-  vesk::Actor of_account;
-  of_account.set_accountid(line_->ID().ToBytes());
-  auto listed = client_->ActorList({of_account});
-  ASSERT_TRUE(listed.ok()) << listed.error().message();
-  EXPECT_EQ(listed->size(), 5u) << "E, W, C, P1 and P2";
+  EXPECT_EQ(LineActorStatuses(), line_and(vesk::Actor::ENABLED, vesk::Actor::REJECTED))
+      << "a refused reject changes nothing";
 
   // The wrapper returns a bare error, false on success. Afterwards one actor is looked up by name
   // and the other by ID, so both deletions are covered.
   ASSERT_FALSE(client_->ActorDelete({p1, p2}));
   EXPECT_TRUE(client_->ActorFind("P1").error().Is(ErrNotFound));
   EXPECT_TRUE(client_->ActorFind(p2.String()).error().Is(ErrNotFound));
+  EXPECT_EQ(LineActorStatuses(), (Statuses{{"E", vesk::Actor::ENABLED},
+                                           {"W", vesk::Actor::ENABLED},
+                                           {"C", vesk::Actor::ENABLED}}))
+      << "the line keeps its own actors";
 }
 
 // An account registered and left PENDING is found by the hash of its
@@ -291,11 +341,20 @@
   EXPECT_NE(accepted->cert(), "");
   EXPECT_EQ(accepted->csr(), "");
   EXPECT_TRUE(client_->AccountFind(tools::GetCSRHash(first.csr_pem, true)).error().Is(ErrNotFound));
+  // The other registration still waits for its own decision.
+  EXPECT_EQ(AccountStatuses(), (Statuses{{"acc", vesk::Account::ENABLED},
+                                         {"admin", vesk::Account::ENABLED},
+                                         {"pend1", vesk::Account::ENABLED},
+                                         {"pend2", vesk::Account::PENDING}}));
 
   auto rejected = client_->AccountReject(id2);
   ASSERT_TRUE(rejected.ok()) << rejected.error().message();
   // A rejected account becomes DISABLED, whereas a rejected actor becomes REJECTED.
   EXPECT_EQ(rejected->status(), vesk::Account::DISABLED);
+  EXPECT_EQ(AccountStatuses(), (Statuses{{"acc", vesk::Account::ENABLED},
+                                         {"admin", vesk::Account::ENABLED},
+                                         {"pend1", vesk::Account::ENABLED},
+                                         {"pend2", vesk::Account::DISABLED}}));
 
   auto renewed = client_->AccountRenewAPIKey(id1);
   ASSERT_TRUE(renewed.ok()) << renewed.error().message();
@@ -306,6 +365,10 @@
   // Deleting is not repeatable in silence: the second call for the same id is refused by the
   // daemon.
   ExpectRefused(client_->AccountDelete(id2), ::busrpc::Error::CLIENT, "No such account");
+  // Neither the deletion nor the refused repeat reached another account.
+  EXPECT_EQ(AccountStatuses(), (Statuses{{"acc", vesk::Account::ENABLED},
+                                         {"admin", vesk::Account::ENABLED},
+                                         {"pend1", vesk::Account::ENABLED}}));
 }
 
 TEST_F(ControlWrappersTest, ProcessControlCancelEndsARunningProcess) {
